When `StopSignals::wait` finds its descriptor ready, it makes two system calls: `ppoll`, then `sigpending` to look for a signal sent meanwhile. Input and output both go through this wait, so a long run over pipes or files pays for the second call each time, almost always to learn that nothing is pending. A long series of ready waits should cost about one system call each, and short runs should cost no more than today. Results must stay the same, and a pending signal must still be taken at the next wait. Holding one extra file descriptor until `release()` is acceptable.

`StopSignals::wait` is the hot path here. The byte source and the plain input call it before they read, and the output calls it with `POLLOUT`. When the program reads from a file or a full pipe, the descriptor is usually ready at once, so the wait never sleeps and its whole cost is its system calls.

Today there are two of them. `ppoll` runs with `wait_mask_`, and whenever it returns more than 0, `let_in_pending` calls `sigpending` and intersects the result with `blocked_`. In the usual case the intersection is empty and the function returns. So 1000 ready waits with no signal make 2000 system calls, half of which only confirm that nothing has happened.

The second call cannot simply go. As the comment in `wait` says, `ppoll` lets a pending signal in only when it sleeps. With the descriptor ready at once, a SIGTERM sent between two waits stays pending, and without the check a program fed by an endless pipe would never see it. Checking only every so many waits would delay the signal, which breaks the promise that it is taken at the next wait.

What I want is for `ppoll` itself to say whether one of our signals is pending. A `signalfd` made for `blocked_` does that: it polls as readable while such a signal is pending, whatever the mask is at that moment. Polled as a second entry, it puts both answers in one system call. I never read from it, because reading would consume the signal. The signal still has to reach `on_signal` or one of the terminal handlers, so the unmask and remask in `let_in_pending` stay as they are.

The other way to deliver a pending signal without asking first would be to switch to `wait_mask_` and back after every ready `ppoll`. That is two `sigprocmask` calls in place of one `sigpending`, so it is worse.

A `signalfd` has a price too: one call to open it, one to close it, and a kernel object in between. A run that waits ten times would lose by it. I therefore count the `sigpending` checks and open the descriptor at the 32nd. Ten ready waits cost 20 calls before and after. For 1000 ready waits with no signal, the first 32 cost 64 calls, opening costs one, the other 968 cost one each and closing costs one, which makes 1034 instead of 2000.

The return value needs care. Today `n > 0` means that `fd` has an event, because `fd` is the only entry. With the second entry, `ppoll` can return 1 because of the signal alone, and `in[0].revents` is then 0. If the signal ends the program, its handler has set `caught_signal` by the time `wait` checks it, and the result is -1 as before. If it is SIGWINCH, the result has to be 0, so `wait` also returns 0 when `in[0].revents` is empty. Without that test it would fall through to the last line and return 1, claiming input that is not there.

The sleeping case changes inside but not in its result. Suppose `wait` sleeps on an idle terminal and a resize arrives. Today `ppoll` is interrupted, the handler runs, `n` is -1 and `wait` returns 0. With the watch open, the same signal also makes the second entry readable, so `ppoll` may return 1 with the signal still pending. Then `in[1].revents` is set, `let_in_pending` runs the handler, and `wait` returns 0 with the resize recorded. Both routes end the same way.

When both entries are ready, say a key and a resize together, `n` is 2. The handler runs and `wait` returns 1, just as it does today when `sigpending` finds the resize after a ready `ppoll`. A hang-up on `fd` still gives -1, because the final test reads the flags of `in[0]` only.

The watch has to live at file scope, since giving `StopSignals` a new member would mean changing its header, and `caught_signal` is already shared by the whole process. I still record which object it belongs to. If a second object waited on a descriptor made for the first one's signals, a signal that its own mask keeps blocked would make `ppoll` return at once every time, and the wait would spin. An object that does not own the watch gets -1 from `fd_for` and goes on using `sigpending`.

That same -1 covers failure. If `signalfd` cannot be opened, because descriptors have run out for example, `fd_` stays negative, `wait` polls one entry and the old check runs. The counter stops at its limit, so the opening is not tried again on every later wait.

The new descriptor must not disturb the others. If the program is started with standard input closed, the next one opened would be number 0, and a read of standard input would then find the watch instead of failing. So a descriptor in 0 to 2 is duplicated above `STDERR_FILENO` and the low one is closed. Both ways of getting it set close-on-exec, so a program started with exec does not inherit it.

`release` closes the watch as soon as it passes its `released_` guard. A wait after `release` could otherwise begin counting again and open a descriptor that nobody closes, since the destructor's own call to `release` returns early. For that reason `let_in_pending` counts only while `released_` is false. Such a wait still works through `sigpending`.

Tests should keep a pipe readable and call `wait` well past 32 times, then raise SIGTERM and expect the next call to give -1 with `caught()` true. The same should hold when the signal comes before the 32nd check. With `terminal` true, an empty pipe and SIGWINCH pending, `wait` should give 0 and `resized()` should be true once; with data in the pipe it should give 1 and still report the resize. A last case should check that after `release()` the process has as many open descriptors as before the object was made. The saving itself is best confirmed by counting system calls over a long input, since timings would be noisy.

@@ -1,6 +1,8 @@
 // Catching the signals that end the program, and waiting with them let in.
 #include "console/front/signals.h"
 
+#include <fcntl.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -103,6 +105,52 @@
   return sigaction(sig, &act, nullptr) == 0;
 }
 
+// Tells in the poll itself whether one of the signals kept blocked is
+// pending: a signalfd for them, polled beside the descriptor waited for, so
+// that a wait that finds its descriptor ready needs no sigpending after it.
+// The signals are never read from it: they still go to their handlers.
+// It costs more to open than a few sigpending, so it is opened only once
+// that many have been made; where the system gives none, they go on.
+class PendingWatch {
+ public:
+  // The descriptor to poll for owner's signals, or -1 while there is none.
+  int fd_for(const StopSignals* owner) const { return owner == owner_ ? fd_ : -1; }
+
+  // Counts a sigpending made for owner, whose signals these are, and opens
+  // the descriptor at the last one counted; it is tried only once.
+  void asked(const StopSignals* owner, const sigset_t& signals) {
+    if (!owner_) owner_ = owner;
+    if (owner != owner_) return;  // another's, until that one is released
+    if (asked_ < asked_before_opening && ++asked_ == asked_before_opening) fd_ = open_for(signals);
+  }
+
+  // Closes what was opened for owner.
+  void release(const StopSignals* owner) {
+    if (owner != owner_) return;
+    if (fd_ >= 0) close(fd_);
+    *this = PendingWatch();
+  }
+
+ private:
+  static constexpr int asked_before_opening = 32;
+
+  // Never 0, 1 or 2: a standard descriptor the program was started without
+  // must go on being a closed one.
+  static int open_for(const sigset_t& signals) {
+    int fd = signalfd(-1, &signals, SFD_CLOEXEC);
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    int above = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return above;
+  }
+
+  const StopSignals* owner_ = nullptr;
+  int fd_ = -1;
+  int asked_ = 0;
+};
+
+PendingWatch pending_watch;
+
 }  // namespace
 
 StopSignals::StopSignals(bool terminal) {
@@ -128,20 +176,25 @@
 
 int StopSignals::wait(int fd, int timeout_ms, short events) {
   if (caught_signal) return -1;
-  pollfd in{fd, events, 0};
+  const int watch = pending_watch.fd_for(this);
+  pollfd in[] = {{fd, events, 0}, {watch, POLLIN, 0}};
   timespec limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
-  int n = ppoll(&in, 1, timeout_ms < 0 ? nullptr : &limit, &wait_mask_);
-  // ppoll lets a pending signal in only when it sleeps: with fd ready at
-  // once, one sent meanwhile is still pending, and is let in here.
-  if (n > 0) let_in_pending();
+  int n = ppoll(in, watch < 0 ? 1 : 2, timeout_ms < 0 ? nullptr : &limit, &wait_mask_);
+  // ppoll lets a pending signal in only when it sleeps: with fd or the watch
+  // ready at once, one sent meanwhile is still pending, and is let in here.
+  // The watch, when there is one, has told whether there is any.
+  if (n > 0 && (watch < 0 || in[1].revents)) let_in_pending();
   if (caught_signal) return -1;
-  if (n <= 0) return 0;
-  return in.revents & (POLLHUP | POLLERR | POLLNVAL) ? -1 : 1;
+  if (n <= 0 || !in[0].revents) return 0;  // only a signal came, as when it interrupts the sleep
+  return in[0].revents & (POLLHUP | POLLERR | POLLNVAL) ? -1 : 1;
 }
 
 void StopSignals::let_in_pending() {
-  sigset_t pending, ours;
-  if (sigpending(&pending) != 0 || sigandset(&ours, &pending, &blocked_) != 0 || sigisemptyset(&ours)) return;
+  if (pending_watch.fd_for(this) < 0) {  // no watch has told that there is one
+    if (!released_) pending_watch.asked(this, blocked_);  // after release() nothing would close it
+    sigset_t pending, ours;
+    if (sigpending(&pending) != 0 || sigandset(&ours, &pending, &blocked_) != 0 || sigisemptyset(&ours)) return;
+  }
   sigset_t running;
   sigprocmask(SIG_SETMASK, &wait_mask_, &running);  // their handlers run here
   sigprocmask(SIG_SETMASK, &running, nullptr);
@@ -167,6 +220,7 @@
 void StopSignals::release() {
   if (released_) return;
   released_ = true;
+  pending_watch.release(this);
   // Ignored while they are let in, so that one more sent during the end
   // (a second Ctrl+C's signal) does not change how it ends.
   const std::vector<int> ours = ending_signals();
